The transcript tests leave parts of what AgentTranscript.h promises unchecked. No plan uses the medium priority or a completed step, and no case declines a permission request because too many are waiting, or declines one that has no tool call. Reading a list of entries is checked only through the database, with no unreadable plan in it, and with one session there. Please cover these cases, along with an empty plan being written and plans that hold a readable step beside an unreadable one. A transcript that silently loses or mixes up entries misleads whoever reads the review later.

The transcript is a lossy record by design. Some events are dropped, a plan becomes JSON text in the body, and a declined permission request turns into a failed tool call. AgentTranscript.h states these rules, so the tests should pin down each place where a wrong result would look plausible. I go through the rules and look for those that no present case would notice being broken.

The first gap is in the plan values. The plan written in the write cases has two steps, one high and inProgress, the other low and pending. AgentPlanPriority also has medium, and AgentPlanStatus also has completed, and neither goes through the stored text in any direction. The text names come from a table in declaration order, so a misspelt name for one of these two values would pass unnoticed.

I therefore want one plan of three steps that uses every priority and every status, together with its stored text as a shared constant. The write case expects that text from the steps, and the read case expects the steps from that text. Sharing the constant matters: if each direction had its own literal, the two could drift apart. A plain round trip without the literal would be weaker, because a wrong name that is wrong in both directions would still come back right.

The empty plan is the second small gap. The read side already accepts "[]" as a plan with no steps, and the header promises one entry per plan. A writer that skipped plans without steps would break that promise, and the read case could not tell. A write case that expects the body "[]" closes this.

Declined requests are the third gap. The present declined case uses readCall, an empty list of options and grantsNone, and it expects the status failed although readCall says completed. AgentPermissionDecline has a second value, tooManyWaiting, and a real request normally offers options. The new case uses both, with a second activity, writeCall, which has no status of its own. It shows that failed is set whether the call had a status to replace or none.

AgentPermissionRequest also allows a request without a tool activity. When such a request is declined, there is no tool call to mark as failed, so declinedToolActivity gives none and no entry should be kept. This combination differs from an undeclined request: here the declined field is set and the event is still dropped. I add it with an expected nullopt.

On the read side, the comment says that a single step with an unknown priority loses the whole plan. The convincing input for that claim is a plan with a readable step beside the bad one. Take a body with "Report" at low and pending, followed by "s" at urgent and pending. The decoder fails at the second step, so the result should be nullopt, not a plan with only "Report". Nothing near these cases today would fail if the reader began to salvage the good steps and still skipped a plan that has only bad ones.

Two more unreadable bodies belong beside it: a step whose status is "in_progress", and a step with no status at all. The first matters because tool calls treat that same text differently, dropping the status and keeping the call. The second matters because AgentPlanStep has pending as its default status, so a lenient decoder could quietly fill it in. The comment above the cases should name these inputs as well, since it currently mentions only the priority.

There is also a readable case worth having. The writer escapes slashes, but JSON allows them raw. A body that holds "Read src/app.c" with a plain slash should give the same step as the escaped form, which is steps[0]. This keeps the escape a matter of the written form and not a condition for reading.

The list function, AgentTranscript::events, is only used at the end of the storage test, on entries that are all readable. Its own promise is that order is kept and unreadable plans are left out. I want a direct test with a thought, a tool call, a plan body "not json", a second tool call and a message. The expected result is four events: stopping at the bad plan would give two, and an empty plan in its place would give five.

The two tool calls in that list have no tool id and otherwise equal fields. Each should take the text of its own entry id, so they remain two distinct activities. That needs entries with different ids, while the parameterised read test builds its entry in its body with fixedEntryId. I move this construction into a helper, storedEntry, whose id defaults to fixedEntryId. The existing read cases still build the same entry and compare the same event. Going through AgentTranscript::entry is no alternative, since it would not write a plan that is not JSON.

For the database, the present test stores one session. A query that forgot to filter by session would return the right list there. So I want two sessions on one review, with their entries stored in turns: the first session, then the second, then the first again. The first should read back a thought, the three-step plan and the writeCall activity. The second should read back the failed call-1 and a thought. The declined request thereby goes through the real tables too.

To store runs in turns, I need the loop of the existing storage test more than once, so it becomes keepRun with a start time. It keeps the rule that event n gets start plus n milliseconds, counting the events that are not kept. For the existing run that still puts the thought at 2 ms, the plan at 4 ms and the tool calls at 5 and 6 ms. In the new test the starts are 0, 10 and 20 ms after t0, so the times of all entries are distinct and rising. That is important because the repository returns entries oldest first, and I do not want a test to depend on how equal times are ordered.

One thing rests on the repository's contract. A new session needs a new id and an existing review, and nothing there limits how many sessions a review has. I still give the two sessions different reviewers, because one session per agent reviewer is the normal situation. Production code stays as it is, since each new expectation follows from rules it already states.

@@ -1,5 +1,6 @@
 // The transcript of an agent review run: which events become entries and how, how stored entries read
-// back as events, and the round trip through the agent sessions repository of a real database.
+// back as events, one by one and as a list, and the round trip through the agent sessions repository
+// of a real database, with one session and with two.
 #include "CoreReviewEngine/AgentTranscript.h"
 
 #include "ReviewRunnerFixture.h"
@@ -28,6 +29,19 @@
 const AgentToolActivity readCall{"call-1", "Read src/app.c", "read", AgentToolStatus::completed,
                                  {AgentToolLocation("src/app.c", 5), AgentToolLocation("README", std::nullopt)},
                                  "not shown"};
+// A call without a status of its own, so a status in its entry comes from somewhere else.
+const AgentToolActivity writeCall{"call-3", "Write src/app.c", "edit", std::nullopt,
+                                  {AgentToolLocation("src/app.c", 13)}, std::nullopt};
+
+// Between them the three steps use every priority and every status a plan step can have.
+const std::vector<AgentPlanStep> everyValueSteps{{"First", AgentPlanPriority::high, AgentPlanStatus::completed},
+                                                 {"Second", AgentPlanPriority::medium, AgentPlanStatus::inProgress},
+                                                 {"Third", AgentPlanPriority::low, AgentPlanStatus::pending}};
+// The stored text of everyValueSteps. The write and the read cases share it, so that both
+// directions are held to the same names.
+const std::string everyValueText = R"([{"summary":"First","priority":"high","status":"completed"},)"
+                                   R"({"summary":"Second","priority":"medium","status":"inProgress"},)"
+                                   R"({"summary":"Third","priority":"low","status":"pending"}])";
 
 /// The fields of an entry apart from its id, session and time.
 struct EntryFields {
@@ -66,7 +80,8 @@
 // Thoughts, plans and tool activity become entries; message chunks, progress preambles, stops and
 // open permission requests don't. A plan is kept as JSON in the body, with its keys in the order
 // summary, priority, status. A declined request is kept as its tool call with the status failed,
-// even though readCall itself says completed.
+// even though readCall itself says completed and writeCall has no status. Neither the reason for
+// declining nor the offered options matter. A declined request without a tool call leaves no entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentTranscriptWriteTest,
     ::testing::Values(
@@ -78,6 +93,11 @@
                                R"([{"summary":"Read src\/app.c","priority":"high","status":"inProgress"},)"
                                R"({"summary":"Report","priority":"low","status":"pending"}])",
                                std::nullopt, {}, std::nullopt}},
+        WriteCase{"PlanWithEveryPriorityAndStatus", AgentSessionEvent::plan(everyValueSteps),
+                  EntryFields{AgentTranscriptKind::plan, std::nullopt, everyValueText, std::nullopt, {},
+                               std::nullopt}},
+        WriteCase{"EmptyPlan", AgentSessionEvent::plan({}),
+                  EntryFields{AgentTranscriptKind::plan, std::nullopt, "[]", std::nullopt, {}, std::nullopt}},
         WriteCase{"ToolActivity", AgentSessionEvent::toolActivity(readCall),
                   EntryFields{AgentTranscriptKind::toolCall, "Read src/app.c", std::nullopt, "completed",
                                readCall.locations, "call-1"}},
@@ -92,6 +112,16 @@
                   AgentSessionEvent::permissionRequested({readCall, {}, AgentPermissionDecline::grantsNone}),
                   EntryFields{AgentTranscriptKind::toolCall, "Read src/app.c", std::nullopt, "failed",
                                readCall.locations, "call-1"}},
+        WriteCase{"PermissionDeclinedForTooManyWaiting",
+                  AgentSessionEvent::permissionRequested(
+                      {writeCall,
+                       {AgentPermissionOption{"allow", "Allow", AgentPermissionKind::allowOnce}},
+                       AgentPermissionDecline::tooManyWaiting}),
+                  EntryFields{AgentTranscriptKind::toolCall, "Write src/app.c", std::nullopt, "failed",
+                               writeCall.locations, "call-3"}},
+        WriteCase{"DeclinedPermissionWithoutToolCall",
+                  AgentSessionEvent::permissionRequested({std::nullopt, {}, AgentPermissionDecline::grantsNone}),
+                  std::nullopt},
         WriteCase{"Stopped", AgentSessionEvent::stopped(AgentStopReason::endTurn), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,14 +147,15 @@
 class AgentTranscriptReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Builds the entry directly instead of through AgentTranscript::entry, so it can hold stored
-// values the writer wouldn't produce, such as a plan that isn't JSON. An expected nullopt matches
-// just a skipped entry.
+// values the writer wouldn't produce, such as a plan that isn't JSON.
+AgentTranscriptEntry storedEntry(const EntryFields& e, const AgentTranscriptEntryID& id = fixedEntryId) {
+  return AgentTranscriptEntry(id, sessionId, e.kind, e.title, e.body, e.status, e.locations, e.toolId, t0);
+}
+
+// An expected nullopt matches just a skipped entry.
 TEST_P(AgentTranscriptReadTest, ReadsEntriesBackAsEvents) {
   const auto& c = GetParam();
-  const auto& e = c.stored;
-  const AgentTranscriptEntry entry(fixedEntryId, sessionId, e.kind, e.title, e.body, e.status, e.locations, e.toolId,
-                                   t0);
-  EXPECT_EQ(AgentTranscript::event(entry), c.expected);
+  EXPECT_EQ(AgentTranscript::event(storedEntry(c.stored)), c.expected);
 }
 
 // Expected form of a tool call read back from storage, with kind and failure detail absent.
@@ -136,7 +167,8 @@
 
 // In these rows {} is an absent field or an empty list. A message or thought without a body reads
 // as empty text, but a plan without a readable body is skipped, and a single step with an unknown
-// priority loses the whole plan. An empty array is still a plan. Tool calls are more lenient: a
+// priority or status, or without a status, loses the whole plan, the readable steps beside it
+// included. An empty array is still a plan. Tool calls are more lenient: a
 // status that doesn't match exactly, such as Completed or in_progress, is dropped while the call
 // is kept. Message entries read back as events even though the write cases keep none.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +190,33 @@
                   {}},
                  AgentSessionEvent::plan({steps[1]})},
         ReadCase{"EmptyPlan", {AgentTranscriptKind::plan, {}, "[]", {}, {}, {}}, AgentSessionEvent::plan({})},
+        ReadCase{"PlanWithEveryPriorityAndStatus",
+                 {AgentTranscriptKind::plan, {}, everyValueText, {}, {}, {}},
+                 AgentSessionEvent::plan(everyValueSteps)},
+        ReadCase{"PlanWithAnUnescapedSlash",
+                 {AgentTranscriptKind::plan,
+                  {},
+                  R"([{"summary":"Read src/app.c","priority":"high","status":"inProgress"}])",
+                  {},
+                  {},
+                  {}},
+                 AgentSessionEvent::plan({steps[0]})},
         ReadCase{"PlanWithoutBody", {AgentTranscriptKind::plan, {}, {}, {}, {}, {}}, std::nullopt},
+        ReadCase{"PlanWithAnUnknownStatus",
+                 {AgentTranscriptKind::plan, {}, R"([{"summary":"s","priority":"low","status":"in_progress"}])", {}, {}, {}},
+                 std::nullopt},
+        ReadCase{"PlanStepWithoutStatus",
+                 {AgentTranscriptKind::plan, {}, R"([{"summary":"s","priority":"low"}])", {}, {}, {}},
+                 std::nullopt},
+        ReadCase{"PlanWithAReadableStepBesideAnUnreadableOne",
+                 {AgentTranscriptKind::plan,
+                  {},
+                  R"([{"summary":"Report","priority":"low","status":"pending"},)"
+                  R"({"summary":"s","priority":"urgent","status":"pending"}])",
+                  {},
+                  {},
+                  {}},
+                 std::nullopt},
         ReadCase{"PlanNotJson", {AgentTranscriptKind::plan, {}, "not json", {}, {}, {}}, std::nullopt},
         ReadCase{
             "PlanNotAnArray",
@@ -183,6 +241,40 @@
                  tool("c", "Read", std::nullopt)}),
     [](const auto& info) { return info.param.name; });
 
+// The unreadable plan in the middle is left out without taking the entries after it along. The two
+// tool calls differ in nothing but their entry ids, which they take as their own ids.
+TEST(AgentTranscriptEventsTest, KeepsTheOrderAndLeavesOutAnUnreadablePlan) {
+  const Uuid firstCall = Uuid::random();
+  const Uuid secondCall = Uuid::random();
+  const EntryFields call{AgentTranscriptKind::toolCall, "Read", {}, "completed", {}, {}};
+  const std::vector<AgentTranscriptEntry> entries{
+      storedEntry({AgentTranscriptKind::thought, {}, "Looking at v5", {}, {}, {}}),
+      storedEntry(call, AgentTranscriptEntryID(firstCall)),
+      storedEntry({AgentTranscriptKind::plan, {}, "not json", {}, {}, {}}),
+      storedEntry(call, AgentTranscriptEntryID(secondCall)),
+      storedEntry({AgentTranscriptKind::message, {}, "Done", {}, {}, {}}),
+  };
+  const std::vector<AgentSessionEvent> expected{
+      AgentSessionEvent::thought("Looking at v5"),
+      tool(firstCall.string(), "Read", AgentToolStatus::completed),
+      tool(secondCall.string(), "Read", AgentToolStatus::completed),
+      AgentSessionEvent::message("Done"),
+  };
+  EXPECT_EQ(AgentTranscript::events(entries), expected);
+}
+
+/// Stores what is kept of a run. Counts each event, also the ones not kept, and gives the entry of
+/// event n the time `start` + n ms, so the entries get distinct rising times.
+void keepRun(AgentReviewSessionsRepository& repository, const AgentReviewSessionID& id,
+             const std::vector<AgentSessionEvent>& run, Timestamp start) {
+  int millisecond = 0;
+  for (const auto& event : run) {
+    if (auto entry = AgentTranscript::entry(event, id, start + std::chrono::milliseconds(++millisecond))) {
+      repository.appendTranscriptEntry(*entry);
+    }
+  }
+}
+
 // Sends a run through entry, the repository and events, then compares what comes back with the
 // subset that is kept.
 TEST(AgentTranscriptStorageTest, EventsSurviveTheDatabase) {
@@ -204,14 +296,8 @@
       AgentSessionEvent::message("looks fine."),
       AgentSessionEvent::stopped(AgentStopReason::endTurn),
   };
-  // Counts each event, also the ones not kept, so the entries get distinct rising times: the
-  // thought t0 + 2 ms, the plan + 4 ms, the tool calls + 5 and + 6 ms.
-  int millisecond = 0;
-  for (const auto& event : run) {
-    if (auto entry = AgentTranscript::entry(event, session.id, t0 + std::chrono::milliseconds(++millisecond))) {
-      repository.appendTranscriptEntry(*entry);
-    }
-  }
+  // The thought gets the time t0 + 2 ms, the plan + 4 ms, the tool calls + 5 and + 6 ms.
+  keepRun(repository, session.id, run, t0);
   // One second lies after the last event's 8 ms, so the run ends later than its entries.
   repository.finishSession(session.id, t0 + std::chrono::seconds(1), AgentStopReason::endTurn);
 
@@ -231,5 +317,38 @@
   EXPECT_EQ(sessions[0].stopReason, AgentStopReason::endTurn);
 }
 
+// The entries of the two sessions are stored in turns, so a transcript read without regard to its
+// session would show the other one's entries among its own.
+TEST(AgentTranscriptStorageTest, SessionsOfOneReviewKeepTheirOwnTranscripts) {
+  enginetest::RunFixture f;
+  AgentReviewSessionsRepositoryLive repository(f.database);
+  const AgentReviewSession first(AgentReviewSessionID::random(), f.review.id, ReviewerID("acp/first"), t0,
+                                 std::nullopt, std::nullopt);
+  const AgentReviewSession second(AgentReviewSessionID::random(), f.review.id, ReviewerID("acp/second"), t0,
+                                  std::nullopt, std::nullopt);
+  repository.insertSession(first);
+  repository.insertSession(second);
+
+  keepRun(repository, first.id, {AgentSessionEvent::thought("One"), AgentSessionEvent::plan(everyValueSteps)}, t0);
+  keepRun(repository, second.id,
+          {AgentSessionEvent::permissionRequested({readCall, {}, AgentPermissionDecline::grantsNone}),
+           AgentSessionEvent::thought("Two")},
+          t0 + std::chrono::milliseconds(10));
+  keepRun(repository, first.id, {AgentSessionEvent::toolActivity(writeCall)}, t0 + std::chrono::milliseconds(20));
+
+  const std::vector<AgentSessionEvent> expectedOfFirst{
+      AgentSessionEvent::thought("One"),
+      AgentSessionEvent::plan(everyValueSteps),
+      tool("call-3", "Write src/app.c", std::nullopt, writeCall.locations),
+  };
+  // The declined request comes back as its tool call, failed.
+  const std::vector<AgentSessionEvent> expectedOfSecond{
+      tool("call-1", "Read src/app.c", AgentToolStatus::failed, readCall.locations),
+      AgentSessionEvent::thought("Two"),
+  };
+  EXPECT_EQ(AgentTranscript::events(repository.transcriptEntries(first.id)), expectedOfFirst);
+  EXPECT_EQ(AgentTranscript::events(repository.transcriptEntries(second.id)), expectedOfSecond);
+}
+
 }  // namespace
 }  // namespace quorvex
